Stopping a session is supposed to fail once the given timeout has passed, but the timeout does not cover all of the wait. A session that is connected but never answers the stop request leaves `stopSession` waiting without limit, and one that answers late gets the full timeout again after its answer. The timeout should run from the moment the stop is requested, whether or not the session answers. A refused stop must still fail with the session's reason, and a session that closes the link must still count as ended. This matters because a stuck session is exactly when the limit is needed.

`stopSession` promises in its header to return once the session has ended and to throw `Failure` when that has not happened within `timeoutMs`. The present code begins with `conn.call(wire::Stop{}, &why)`, and only after that returns does it compute `deadline` as `monotonicMs() + timeoutMs`. `call` sends the request and then waits for the reply, and it takes no time limit. So the part of the work most likely to hang, waiting for an answer from a session that is stuck, happens before the clock starts.

With a `timeoutMs` of 5000, a session that keeps the link open but never handles the request leaves the caller inside `call`, and `deadline` is never computed. A session that answers after 3000 ms and then lingers gets a deadline 8000 ms after the request, although the caller asked for 5000. Both cases have the same cause: the wait for the reply and the wait for the end of the link are two separate waits, and only the second is bounded.

`Connection` already offers the two halves of a call, `send` and `replyTo`. `replyTo` is no help here, because it waits for the reply just as `call` does. Polling before `replyTo` would not be enough either: the packet that makes the socket readable may be an event such as `Spied`, after which `replyTo` would wait without limit again. `post` looks tempting, since the end of the link is the real sign of success, but it marks the request with `kNoReply`, and I would then risk losing a refusal. So I take `send`, keep the sequence number it returns, and let the existing loop receive whatever comes next. The deadline is computed before the request goes out, so in the two examples above the limit becomes 5000 ms from the start.

The loop currently throws away every packet it receives, which is harmless only while `call` has already dealt with the reply. Once the loop is the one that sees the reply, it has to recognise a refusal, or a refused stop would turn into a timeout and lose its reason. A small helper reads the header, requires both `Op::Refused` and the sequence number of the stop request, and decodes the `Refusal` body. If the stop has sequence number 2 and the session refuses it with the reason "busy", the helper returns "busy" and the caller gets `Failure("busy")`. A refusal whose body cannot be decoded gives "malformed reply", the same wording `replyTo` uses for a bad body. The buffer becomes a vector of `uint8_t`, because the decoding functions take spans of that type.

A successful reply needs no action: it says that the request was taken, not that the session is gone, so the loop goes on until the link closes. Events can be passed over as well. The ones meant for a control client, `Spied` and `ScreenChanged`, have no answer message, and a control client probably never receives a `Sent` or `ReadData`, which concern windows and task data.

The handling of a broken link stays close to what it is. `send` returns 0 when the link is broken; if the connection is then still marked as connected, I throw with "the session is gone", the text `call` gives in that case. If it is no longer connected, the loop does not run and the session counts as ended. A session that closes without replying makes `recv` return 0, and the connection is closed as before. A negative `n` from `EINTR` or `EAGAIN` must go round the loop again without being read as a packet length.

The change callers notice is that a slow reply now counts against `timeoutMs`, which is what the header says. Tests should pin down a peer that never replies to the stop, one that replies late and stays open, one that sends an event before refusing, and one that closes with or without replying. The first two should fail at about `timeoutMs` after the request, the third with the refusal's reason, and the last should return normally.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace wincmd {
@@ -36,15 +40,26 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The session's reason when pkt refuses the request numbered seq; nullopt for any other packet.
+std::optional<std::string> refusalOf(std::span<const uint8_t> pkt, uint32_t seq) {
+    auto h = wire::header(pkt);
+    if (!h || h->seq != seq || h->op != static_cast<uint16_t>(wire::Op::Refused))
+        return std::nullopt;
+    auto refusal = wire::decode<wire::Refusal>(pkt);
+    return refusal ? refusal->reason : "malformed reply";
+}
 }  // namespace
 
 void stopSession(Control &ctl, int timeoutMs) {
     wire::Connection &conn = ctl.connection();
-    std::string why;
-    if (!conn.call(wire::Stop{}, &why) && conn.connected()) throw Failure(why);
+    // The time runs from the request on: a session that is stuck may never reply to it, so the
+    // reply is awaited in the loop below and not by a call, which waits without a bound.
+    int64_t deadline = monotonicMs() + timeoutMs;
+    uint32_t seq = conn.send(wire::Stop{});
+    if (!seq && conn.connected()) throw Failure("the session is gone");
     // The session is gone when our end of the link reads its end.
-    int64_t deadline = monotonicMs() + timeoutMs;
-    std::vector<char> buf(wire::kMaxPacket);
+    std::vector<uint8_t> buf(wire::kMaxPacket);
     while (conn.connected()) {
         int64_t left = deadline - monotonicMs();
         if (left <= 0)
@@ -56,6 +71,11 @@
         if (r <= 0) continue;
         ssize_t n = ::recv(conn.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) conn.close();
+        if (n <= 0) continue;
+        // The reply and events are passed over: only the end of the link says that the session
+        // has ended. After a refusal it goes on running, so there is no end to wait for.
+        auto refusal = refusalOf({buf.data(), static_cast<size_t>(n)}, seq);
+        if (refusal) throw Failure(*refusal);
     }
 }
 
